The dialog that picks a colour channel is only tested starting on red with green clicked. A fault in how it starts on green or blue, or in how it returns red or blue, would go unnoticed. So would Extract Color changing the picture after Cancel. Please cover each starting channel with each choice, and show that cancelling Extract Color leaves the image and undo rows alone.

The test for Extract Color loads rose.png, checks that the red button of CColorDlg is checked and clicks green. That follows one path through the dialog: the default channel on the way in and channel 2 on the way out. CColorDlg takes a channel argument, with 1 for red, 2 for green and 3 for blue, and red is its default. A constructor that ignored the argument and always checked red would still satisfy the check on kRed. Likewise, if kRed or kBlue were tied to the wrong number, a test that clicks only green would not show it.

I cover the dialog by itself with a new test that builds it directly, as the command probably relies on the default argument and so could never start it on green or blue. The test runs all nine pairs of starting and chosen channel. For each pair it compares the checked state of the three buttons with the starting channel, clicks the chosen button, accepts, and expects IDOK and the chosen number from Channel(). Take a start on 3 with 1 chosen. At present this test does not exist, so nothing here asks for that pair. With it, blue must be checked and red and green must not be, and Channel() must be 1 afterwards. A dialog that always started on red would fail at the first button. The pairs where both numbers are equal matter too, because clicking a button that is already checked must still hand back its channel.

Cancel belongs with the command, since what matters there is the effect on the view. I put it in the Extract Color test, on the freshly loaded image and before the run that picks green. The order is deliberate: the later run extracts a channel, and I would rather not depend on whether the command accepts an image that has already been reduced to one. The cancelled run clicks blue first, so the dialog holds a choice other than its default when it is rejected. The whole image block and the undo labels must then equal the copies taken before the command. If the command ignored the result of the dialog and extracted blue anyway, the block would differ and the test would fail.

This order also gives the existing check on kRed a little more weight. It now follows a cancelled run in which blue was clicked, so it shows that an abandoned choice does not carry over to the next opening. I expect this to hold, because the command most likely makes a new dialog with the default channel each time.

I leave Channel() unchecked after Cancel. The header does not say whether the member follows each click or is set only on OK, and a caller has no reason to read it after IDCANCEL. The program itself needs no change, and the existing checks stay as they are.

@@ -425,6 +425,18 @@
 TEST_F(ImageDialogsTest, ExtractColorAndColorQuantize)
 {
     CScopeView* rose = Open("rose.png");
+    // Cancelled first, with another channel already clicked: neither the image nor the undo rows
+    // may change, and the next opening starts on red again.
+    const ImageDialogsBytes original = ImageDialogsBlockOf(rose->Document()->Image());
+    const std::vector<QString> roseRows = Labels(rose);
+    OnNextModal<CColorDlg>([](CColorDlg* dialog) {
+        Item<QRadioButton>(dialog, CColorDlg::kBlue)->click();
+        dialog->reject();
+    });
+    rose->RunCommand(ID_IMAGE_EXTRACT_COLOR);
+    EXPECT_EQ(ImageDialogsBlockOf(rose->Document()->Image()), original);
+    EXPECT_EQ(Labels(rose), roseRows);
+
     OnNextModal<CColorDlg>([](CColorDlg* dialog) {
         EXPECT_TRUE(Item<QRadioButton>(dialog, CColorDlg::kRed)->isChecked());
         Item<QRadioButton>(dialog, CColorDlg::kGreen)->click();
@@ -510,6 +522,25 @@
     }
 }
 
+TEST_F(ImageDialogsTest, ColorChannelOpensOnTheGivenOneAndHandsBackTheChosenOne)
+{
+    const std::pair<int, int> buttons[] = {{CColorDlg::kRed, 1}, {CColorDlg::kGreen, 2}, {CColorDlg::kBlue, 3}};
+    // Every pair, so that a click on the button already checked is covered as well.
+    for (int opened : {1, 2, 3}) {
+        for (int chosen : {1, 2, 3}) {
+            CColorDlg dialog(opened);
+            OnNextModal<CColorDlg>([&buttons, opened, chosen](CColorDlg* d) {
+                for (const auto& [id, channel] : buttons)
+                    EXPECT_EQ(Item<QRadioButton>(d, id)->isChecked(), channel == opened) << opened;
+                Item<QRadioButton>(d, buttons[chosen - 1].first)->click();
+                d->accept();
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.Channel(), chosen) << opened;
+        }
+    }
+}
+
 TEST_F(ImageDialogsTest, AutoCorrectionEditsTheStoredClipFractions)
 {
     g_zentilKey.path = QStringLiteral("zentil");
